The grid text tests accept more than they should. A GEOREF or MGRS text that the library accepts is checked for its status, but not for the place it reads as, so a lower-case or spaced text could land anywhere. An MGRS text with more or fewer digits than the requested precision also passes, as long as its square holds the point. On the old-lettered datums only the finest precision is tried, and the row letter merely has to differ. Tighten these checks, and pin how coarser texts relate to the finest one, so that a regression in precision or position fails.

The weakness shows first where the tests handle accepted texts. In both refusal tests the `c.valid` branch consists of a single `EXPECT_EQ(status, GXR_OK)`. The latitude and longitude that `read` fills in are declared two lines earlier and then ignored. If the reader folds case wrongly, or drops a digit while skipping blanks, it still returns `GXR_OK` and the test still passes.

Take `gjpj1515` as an input. Its cell starts at latitude 38.25 and longitude -76.75. Under the present lines a reading of 0, 0 would satisfy the test as well as the right one, because only the status is compared. Under the new lines both coordinates must be within 1e-9 degrees of that corner, so a wrong reading fails at once.

For the GEOREF expectation I can either write a corner next to each accepted row or compute it. I compute it with `georefCell`, which the file already describes as a reading independent of the library. It takes plain upper-case text, so a small helper, `plainText`, drops the blanks and raises the case first. This gives any accepted row added later a position check without further work.

`georefCell` also wants a precision. For an accepted text the number of digits per coordinate can serve directly: none means a whole degree, two means minutes, and three to five mean decimals of a minute. Tens of minutes are also written with two digits, but as a text that is the same south-west corner as whole minutes, and only the corner is compared here. The ambiguity therefore does no harm.

For MGRS I do the same with `squareOf` and `holds`, but I ask only that the reading lies in the named square, not that it is the exact corner. Some polar squares have their corner outside the polar area, and what the engine returns there is a question I do not want to settle by assumption. Membership in the square is what the round-trip test already demands of written texts, so it is a safe expectation for accepted ones too.

The second weakness is in `EveryMgrsTextReadsBackIntoItsSquare`. It loops over precisions and checks that the text names a square that holds the point, but it never compares that square's size with the precision it asked for. A finer square around the same point holds the point just as well, so a writer that ignored `precision` would go unnoticed.

As an example, suppose the library is asked for precision 2 and answers `18SUH2439607702`. That names a 1 m square, and if the point is in it, the present lines are satisfied. The new line compares `square->size` with `std::pow(10.0, 5 - precision)`, which is 1000 for precision 2, so a size of 1 fails. A correct text with two digits per coordinate gives 1000 and passes.

Size alone does not say how coarse texts relate to fine ones, so I also add `CoarserMgrsTextsAreTheFinestOneCut`. It writes a point at precision 5, splits off the last ten characters as easting and northing, and expects each coarser text to be the same square followed by the leading digits of both. It also checks that the finest text reads into each coarser square. This catches rounding into a neighbouring square with an exact text comparison, and the failure message shows both strings.

I keep that comparison to a handful of fixed points instead of the large random set. A random point may fall within a fraction of a millimetre of an edge, where the surrounding tests deliberately allow slack, and an exact string comparison has none. The fixed points cover both hemispheres and both polar areas, where the prefix is shorter. That is why the split counts from the end of the text.

The GEOREF table deserves the same treatment with literal texts. The point -33.8688, 151.2093 is already there at precision 5 as `YDBM1255807872`, that is 12.558 minutes east and 7.872 minutes north of its degree. The coarser texts follow by cutting: `YDBM12550787`, `YDBM125078`, `YDBM1207`, then `YDBM1000` for tens of minutes, and `YDBM`. None of these coarser values lies on a cell boundary, so floating-point rounding plays no part in them.

The third weakness is in the old-lettered datums. The present loop writes each point only at precision 5 and asks that the first five characters differ from the WGS 84 text. That is met by any difference at all, including a wrong zone or column letter. The comment on that test says precisely what should happen: the rows are lettered ten rows on.

So I check that rule directly. The first four characters must equal those of the current text, and the fifth must be ten letters further in the twenty row letters, wrapping round. For the NAS-C point at 38, -77, a current row letter H gives T. This implies the old inequality, so nothing is lost by replacing it. A small ellipsoid difference could move a point over a 100 km edge and break the rule, but by my estimate the five points lie kilometres from such edges.

Running the same loop over precisions 0 to 5 means the distance bound has to scale. The corner of a square is at most its diagonal, about 1.414 sides, from any point inside it. A bound of 1.5 times the side leaves some room for the spherical approximation in `metresApart`. At precision 5 the side is 1 m and the bound is still 1.5 m, while at precision 0 it is 150 km. That is loose, but it is still far below the 1000 km error the test was written to catch.

The only other need is `<cctype>` for `std::toupper`, with the character cast to `unsigned char` first because the tables also contain bytes above 127. The refusal branches keep their status and `inputStatus` checks unchanged. The new expectations rest on properties that the existing round-trip checks and comments already state, so I expect them to hold for the library as it stands. The one thing to confirm in a run is the coarse reading on the old datums, which probably takes the same path as the finest one.

@@ -8,6 +8,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -151,6 +152,12 @@
         {38, -77, 5, "GJPJ0000000000"},
         {51.4778, -0.0015, 5, "MKQG5991028668"},
         {-33.8688, 151.2093, 5, "YDBM1255807872"},
+        // Coarser texts of the same point cut its digits; tens of minutes keep their zero.
+        {-33.8688, 151.2093, 4, "YDBM12550787"},
+        {-33.8688, 151.2093, 3, "YDBM125078"},
+        {-33.8688, 151.2093, 2, "YDBM1207"},
+        {-33.8688, 151.2093, 1, "YDBM1000"},
+        {-33.8688, 151.2093, 0, "YDBM"},
         // The last meridian and the pole fall in the last cells.
         {90, 180, 3, "ZMQQ599599"},
         {-90, -180, 2, "AAAA0000"},
@@ -194,6 +201,14 @@
     }
     std::cout << "GEOREF, 2000 points at precisions 0 to 5: " << unreadable << " unreadable texts, "
               << outsideCells << " naming another cell, worst " << worst << " km\n";
+}
+
+// The text as the library itself would spell it: upper case, no spaces.
+std::string plainText(const std::string& text) {
+    std::string plain;
+    for (const char c : text)
+        if (c != ' ') plain += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return plain;
 }
 
 TEST_F(GridTextTest, TextsThatAreNotGeorefAreRefused) {
@@ -227,6 +242,13 @@
         const int status = read("GE", c.text, &lat, &lon);
         if (c.valid) {
             EXPECT_EQ(status, GXR_OK);
+            // However it is spelled, the text reads as its cell's south-west
+            // corner. From two digits on, the precision is the digit count.
+            const std::string text = plainText(c.text);
+            const std::optional<Cell> cell = georefCell(text, static_cast<int>((text.size() - 4) / 2));
+            ASSERT_TRUE(cell);
+            EXPECT_NEAR(lat, cell->lat, 1e-9);
+            EXPECT_NEAR(lon, cell->lon, 1e-9);
         } else {
             EXPECT_EQ(status, GXR_DTCC_ERROR);
             EXPECT_NE(diagnostic_.inputStatus, 0);
@@ -303,6 +325,9 @@
             ++written;
             const std::optional<Square> square = squareOf(text);
             ASSERT_TRUE(square) << text;
+            // A finer square would hold the point too, but was not asked for.
+            EXPECT_DOUBLE_EQ(square->size, std::pow(10.0, 5 - precision))
+                << text << " written at precision " << precision;
             EXPECT_TRUE(holds(*square, lat, lon)) << lat << " " << lon << " not in " << text;
             double readLat = 0, readLon = 0;
             if (read("MG", text, &readLat, &readLon) != GXR_OK) {
@@ -316,6 +341,36 @@
     }
     std::cout << "MGRS, " << written << " texts: " << unreadable << " do not read back, " << outside
               << " read outside their square\n";
+}
+
+// A coarser text names the square around the finest one: the same letters and
+// the leading digits of easting and northing, cut and not rounded.
+TEST_F(GridTextTest, CoarserMgrsTextsAreTheFinestOneCut) {
+    // Both hemispheres and both polar areas, whose texts carry no zone number.
+    const std::pair<double, double> points[] = {
+        {38, -77}, {36, 139}, {-22, 17}, {-33.8688, 151.2093}, {87, 30}, {-85, -120},
+    };
+    for (const auto& [lat, lon] : points) {
+        std::string finest;
+        ASSERT_EQ(write("MG", lat, lon, 5, &finest), GXR_OK) << lat << " " << lon;
+        ASSERT_GT(finest.size(), 10u) << finest;
+        const std::string letters = finest.substr(0, finest.size() - 10);
+        const std::string easting = finest.substr(finest.size() - 10, 5);
+        const std::string northing = finest.substr(finest.size() - 5);
+        double readLat = 0, readLon = 0;
+        ASSERT_EQ(read("MG", finest, &readLat, &readLon), GXR_OK) << finest;
+        for (int precision = 0; precision < 5; ++precision) {
+            std::string text;
+            ASSERT_EQ(write("MG", lat, lon, precision, &text), GXR_OK) << lat << " " << lon;
+            const std::size_t digits = static_cast<std::size_t>(precision);
+            EXPECT_EQ(text, letters + easting.substr(0, digits) + northing.substr(0, digits))
+                << "cut from " << finest;
+            const std::optional<Square> square = squareOf(text);
+            ASSERT_TRUE(square) << text;
+            EXPECT_TRUE(holds(*square, readLat, readLon))
+                << finest << " reads as " << readLat << " " << readLon << ", outside " << text;
+        }
+    }
 }
 
 TEST_F(GridTextTest, TextsThatAreNotMgrsAreRefused) {
@@ -347,6 +402,10 @@
         const int status = read("MG", c.text, &lat, &lon);
         if (c.valid) {
             EXPECT_EQ(status, GXR_OK);
+            // However it is spelled, the text reads into the square it names.
+            const std::optional<Square> square = squareOf(plainText(c.text));
+            ASSERT_TRUE(square);
+            EXPECT_TRUE(holds(*square, lat, lon)) << "reads as " << lat << " " << lon;
         } else {
             EXPECT_EQ(status, GXR_DTCC_ERROR);
             EXPECT_NE(diagnostic_.inputStatus, 0);
@@ -365,16 +424,30 @@
     } const cases[] = {
         {"NAS-C", 38, -77}, {"NAS-C", -0.5, -80}, {"ARF-A", -22, 24}, {"TOY-M", 36, 139}, {"SCK", -22, 17},
     };
+    const std::string rows = "ABCDEFGHJKLMNPQRSTUV"; // the row letters, which repeat every 2000 km
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.datum);
-        std::string text, current;
-        ASSERT_EQ(write("MG", c.lat, c.lon, 5, &text, c.datum), GXR_OK);
-        ASSERT_EQ(write("MG", c.lat, c.lon, 5, &current), GXR_OK);
-        EXPECT_NE(text.substr(0, 5), current.substr(0, 5)) << text << " lettered as on WGS 84";
-        double lat = 0, lon = 0;
-        ASSERT_EQ(read("MG", text, &lat, &lon, c.datum), GXR_OK) << text;
-        // The square's corner, within the 1 m square of the point.
-        EXPECT_LT(metresApart(c.lat, c.lon, lat, lon), 1.5) << text << " reads as " << lat << " " << lon;
+        for (int precision = 0; precision <= 5; ++precision) {
+            SCOPED_TRACE(std::string(c.datum) + " at precision " + std::to_string(precision));
+            std::string text, current;
+            ASSERT_EQ(write("MG", c.lat, c.lon, precision, &text, c.datum), GXR_OK);
+            ASSERT_EQ(write("MG", c.lat, c.lon, precision, &current), GXR_OK);
+            ASSERT_EQ(text.size(), 5 + 2 * static_cast<std::size_t>(precision)) << text;
+            ASSERT_EQ(current.size(), text.size()) << current;
+            // Zone, band and column are those of WGS 84; only the row letter
+            // moves. The points lie kilometres from the edges of their 100 km
+            // squares, so the change of ellipsoid moves none into another.
+            EXPECT_EQ(text.substr(0, 4), current.substr(0, 4));
+            const std::size_t row = rows.find(current[4]);
+            ASSERT_NE(row, std::string::npos) << current;
+            EXPECT_EQ(text[4], rows[(row + 10) % rows.size()])
+                << text << " is not ten rows on from " << current;
+            double lat = 0, lon = 0;
+            ASSERT_EQ(read("MG", text, &lat, &lon, c.datum), GXR_OK) << text;
+            // The square's corner, at most the square's diagonal from the point.
+            const double side = std::pow(10.0, 5 - precision);
+            EXPECT_LT(metresApart(c.lat, c.lon, lat, lon), 1.5 * side)
+                << text << " reads as " << lat << " " << lon;
+        }
     }
 }
 
